The account tab tests stop at the first failure. They don't show that a user can save the same defaults again after a "Not saved" alert, or that logging out works when the server answers with an error. Please cover both, since users rely on them after a server fault.

The logout check ends with a server that cannot be reached: the token is "t2", the configuration points at a dead port, and the test waits until `isLoggedIn()` is false. That is a transport failure. A server that does answer, but with status 500, is a different path, because such a reply probably reaches the handler with neither content nor an error. `UserViewController` promises to log out whatever the server says, so this case deserves its own check.

The save check has a similar gap. It confirms the "Not saved" alert with its "OK" button, then confirms that the font is still "Helvetica" and that the options sent were "Helvetica:12:1.00,1.00,1.00:0.50,0.50,0.50". Keeping the choices matters because the user can try again, yet the test ends with the alert still up. If the screen stayed blocked after the alert, or sent different options the second time, these lines would still pass.

For logout I use `styledAccount(500)`, whose `status` argument exists for this purpose: the login still succeeds and other requests get the error. I assert that the user is logged in first, so that the wait cannot pass on the state left by the previous logout. I press the button instead of calling `logout()`, and check that the last target is `logoutUser`. I leave the tab bar out of this case, because by then it has probably already shrunk to the base tabs and a size check would prove little.

For the retry I close the alert, let the recording server answer 200 and press "Save", the second right button. With n requests recorded before the press, the test expects n + 1 afterwards, and the request at index n must carry the same Helvetica string as the refused one. Calling `settle()` before the last checks gives a wrong second alert or a duplicate request time to appear. The test then requires that no alert is up, so a successful save has to stay quiet.

@@ -348,6 +348,12 @@
     model().setConfiguration(*ServerConfiguration::create("http://127.0.0.1:1"));
     account->logout();
     ASSERT_TRUE(runUntil([&] { return !model().isLoggedIn(); }));
+    // And when the server answers with an error.
+    auto refused = styledAccount(500);
+    ASSERT_TRUE(model().isLoggedIn());
+    ASSERT_TRUE(refused->rightBarButtonItems()[0]->press());
+    ASSERT_TRUE(runUntil([&] { return !model().isLoggedIn(); }));
+    EXPECT_EQ(recording->requests().back().target, base + "logoutUser");
 }
 
 TEST_F(AccountScreensTest, ChoosersReplaceTheDefaultsOnlyFontAndSizeRedrawAndARefusedSaveSaysSo)
@@ -402,4 +408,15 @@
     EXPECT_EQ(std::make_pair(window->topAlert()->title(), window->topAlert()->buttonTitles()), std::make_pair(std::string("Not saved"), std::vector<std::string> { "OK" }));
     EXPECT_EQ(std::make_pair(account->fontName(), sentOptions(recording->requests().size() - 1)),
         std::make_pair(std::string("Helvetica"), std::string("Helvetica:12:1.00,1.00,1.00:0.50,0.50,0.50")));
-}
+    // With the alert closed, "Save" sends the same choices once more; a save that is taken shows no alert.
+    window->topAlert()->chooseButton(0);
+    EXPECT_FALSE(window->topAlert());
+    recording->setResponder([](const RecordedRequest&) { return makeReply(200, R"({"Message":"ok"})"); });
+    const size_t before = recording->requests().size();
+    ASSERT_TRUE(account->rightBarButtonItems()[1]->press());
+    ASSERT_TRUE(recording->waitForRequests(before + 1));
+    settle();
+    EXPECT_EQ(recording->requests().size(), before + 1);
+    EXPECT_EQ(sentOptions(before), "Helvetica:12:1.00,1.00,1.00:0.50,0.50,0.50");
+    EXPECT_FALSE(window->topAlert());
+}
